The job preparation tests do not check what Build DVD hands to the converter. The fake converter ignores the folder it is told to write to, and it always reports no audio, so the project size and the video's share are always the same number. Check that a started job gets the right folder and target size, and that the log shows distinct audio and video sizes.

TCountingConverter stands in for the conversion driver. Its StartJob counts the call, reports sizes through OnSizesKnown and returns true. It reads settings.CapacityBytes only to echo it back and never looks at settings.VideoFolder. A window that passed the wrong folder would therefore still show a converter that started once. That matters because VideoFolder is where the real driver writes the disc.

The echoed sizes hide a second gap. OnSizesKnown takes the capacity, the audio, the available video and the sources in that order, and the fake passes the capacity, 0, the capacity again and 0. With a target of 330 MiB, the capacity and the available video are both 346030080 bytes. If the window mixed up those two arguments, its log line would still read the same. The audio is always 0, so no job in these tests shows a real audio share.

I let the fake keep VideoFolder and CapacityBytes from the last start and give it an AudioBytes member that defaults to 0. The video share becomes the capacity minus AudioBytes. With the default, the four reported values are exactly those of today, so tests that do not set AudioBytes see no difference. With 30 MiB of audio and the same 330 MiB target, the callback gets 346030080, 31457280, 314572800 and 0. The log line must then name 330 MiB for the project, 30 MiB for audio and 300 MiB for video, and any swap among the three shows. I store the two fields rather than a copy of the whole TConversionJobSettings, because that struct also carries the menu and callbacks that belong to the window, and the check needs none of them.

A test of its own suits this better than more expectations in the longer scenarios, because a failure then points straight at the hand-over. It adds one clip to the project, sets the working folder and a target size of 330, and triggers ActConvert. The DVD folder does not exist yet, so there is no former disc to ask about, and the prompts only have to be present. The start is asserted first, since the recorded values mean nothing without it. The size is set only after AppEvtActivate, when the converter pointer is known to be valid.

The folder comparison needs some care. TConversionJobSettings describes VideoFolder as the DVD folder's "VIDEO_TS" folder but does not say whether it ends with a slash. I append an empty component to both sides and compare them as paths, so either spelling passes while a different folder fails, and the failure message prints the folder that was received. For the log I build the expected text with ByteSizeToText, so the test does not depend on how sizes are formatted. The line should come out this way as long as originals are not added, which is probably the default in a fresh environment.

@@ -43,12 +43,20 @@
 class TCountingConverter : public IConversionDriver {
 public:
   int Starts = 0;
+  // What the last start was given.
+  std::string VideoFolder;
+  int64_t CapacityBytes = 0;
+  // The audio's share of the target size, as reported at the start; the video gets the rest.
+  int64_t AudioBytes = 0;
   bool FinishedWell = false;
   int PriorityNow = 5;
   std::vector<int> PrioritiesSet;
   bool StartJob(const TVideo_segments_collection&, const TConversionJobSettings& settings, std::string&) override {
     ++Starts;
-    if (settings.OnSizesKnown) settings.OnSizesKnown(settings.CapacityBytes, 0, settings.CapacityBytes, 0);
+    VideoFolder = settings.VideoFolder;
+    CapacityBytes = settings.CapacityBytes;
+    if (settings.OnSizesKnown)
+      settings.OnSizesKnown(settings.CapacityBytes, AudioBytes, settings.CapacityBytes - AudioBytes, 0);
     return true;
   }
   void Abort() override {}
@@ -287,6 +295,46 @@
   converter->OnFinish();
   EXPECT_TRUE(LogHas(window.Log(), "No disc-writing engine: the DVD folder " + dvd.string() + "/ is not burnt"));
   EXPECT_FALSE(window.MnuPriority->isEnabled());
+}
+
+// The converter is given the DVD folder's "VIDEO_TS" and the target size; the sizes it reports back
+// reach the log each in its own place.
+TEST(JobPreparation, TheConverterGetsFolderAndSizeAndItsSizesAreLogged) {
+  apptest::Application();
+  apptest::TPrivateEnvironment environment;
+  testsupport::TTempDir dir;
+  const fs::path clip = dir / "clip.avi";
+  testsupport::GenerateWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mpeg4",
+                                   clip.string()});
+  TShellServices services;
+  services.Prompts = std::make_unique<TRecordingPrompts>();
+  auto actions = std::make_unique<TProjectActions>();
+  TProjectFiles& files = *actions->Files();
+  services.ProjectFiles = std::move(actions);
+  TCountingConverter* converter = nullptr;
+  services.CreateConversionDriver = CountingConverters(converter);
+  TFrm_MovranaMain::TStartup startup;
+  startup.ProgramFolder = environment.Root().string();
+  startup.LogFolder = environment.LogFolder();
+  TFrm_MovranaMain window(startup, std::move(services));
+  window.AppEvtActivate();
+  ASSERT_NE(converter, nullptr);
+  window.Settings().Gen_Workingfolder = (dir / "work").string();
+  window.Settings().Enc_target_size = 330;
+  converter->AudioBytes = int64_t{30} << 20;
+
+  std::vector<std::string> pending = {clip.string()};
+  bool autoFlag = false;
+  files.AddPendingFiles(pending, autoFlag);
+  window.ActConvert->trigger();
+  ASSERT_EQ(converter->Starts, 1);
+  // The same folder with or without a "/" at its end.
+  EXPECT_TRUE(fs::path(converter->VideoFolder) / "" == dir / "work" / "clip" / "VIDEO_TS" / "")
+      << converter->VideoFolder;
+  EXPECT_EQ(converter->CapacityBytes, int64_t{330} << 20);
+  EXPECT_TRUE(LogHas(window.Log(), "Project size " + ByteSizeToText(int64_t{330} << 20) + " (" +
+                                       ByteSizeToText(int64_t{30} << 20) + " audio - " +
+                                       ByteSizeToText(int64_t{300} << 20) + " video)"));
 }
 
 // Two unattended jobs whose sources share a base name meet at one DVD folder: the second fails at
